The book play tests say too little about odd input. For BookVariety values outside the range, only the reply text is checked, not which moves are then played, and the last centipawn before e2e4 joins is untested. Malformed go lines also need cases: a missing value, a negative time and an unknown word. A wrong reading there would change when or what the book answers in a game.

The variety test sends -3 and 5000 after its loop and compares only the info string, which reports 0 and 1000. No go follows either value, so the test would still pass if the option printed the clamped number but kept the old margin, or stored the raw one. The reply is what a front end sees, but the move is what matters in a game, so both should be checked for the same setting.

The simplest way is to let the existing loop do it. Each case gets two numbers, the value given in setoption and the value expected after clamping, and the reply is compared with the second one. The two checks after the loop then become ordinary rows and lose nothing: the texts for -3 and 5000 are still compared exactly. A separate loop for out-of-range values would repeat the sixty answers and the set comparison for no gain.

The order of the rows matters. I put -3 directly after 55, because 55 allows four moves. Today -3 gives the text "info string BookVariety 0 cp" and the test moves on. With the new row, sixty answers must also yield only g1f3, so a value that was silently ignored would show up as the four moves of the previous row. The 5000 row follows -3 for the same reason: its reply must say 1000, and the played set must grow from one move back to all four. I also add 54, which must give the same three moves as 5. Today the margins jump from 5 to 55, so a comparison that is off by one near e2e4 would go unnoticed. Sixty draws are already enough to see four moves at 55, so the new rows need no more.

The go lines deserve the same care, since parse_go has stated rules for bad input: unknown words are skipped, a missing value reads as 0, and a clock without a value is a clock with no time left. A negative time also reads as 0. For the book this means that "go btime" and "go wtime -500 btime -20" are still games on a clock and may be answered from it. By contrast, "go movetime" and "go movetime -1000" leave no move time and must be searched. For unknown words I use a pair: "go quickly movetime 1000" is allowed because of its move time, while "go quickly" is just a bare go and is refused.

These cases fit the existing table of line and expected answer, so the loop that reads them stays as it is. I leave out a clock word followed directly by another keyword, because the stated rules do not settle whether that keyword is taken as the value. Nothing in the engine has to change. The new rows pin down rules it already states, and each failure message names the go line or the variety value concerned.

@@ -98,6 +98,15 @@
         {"go mate 3 wtime 60000 btime 60000", false},
         {"go movetime 1000 infinite", false},
         {"go wtime 60000 btime 60000 searchmoves e2e4", false},
+        // A missing value and a negative time read as 0: still a clock, but
+        // no move time.
+        {"go btime", true},
+        {"go wtime -500 btime -20", true},
+        {"go movetime", false},
+        {"go movetime -1000", false},
+        // Unknown words are skipped.
+        {"go quickly movetime 1000", true},
+        {"go quickly", false},
     };
     for (const auto& c : cases) {
         std::string text = c.line;
@@ -187,24 +196,28 @@
 TEST_F(BookPlay, VarietyPlaysOnlyMovesWithinItsMargin) {
     run("setoption name BookFile value " + good + "\nsetoption name OwnBook value true\n");
     const struct {
-        int variety;
+        int variety;                  // as given to setoption
+        int used;                     // after clamping to the option's range
         std::set<std::string> played; // over many answers at the start
     } cases[] = {
-        {0, {"g1f3"}},
-        {4, {"g1f3", "d2d4"}},
-        {5, {"g1f3", "d2d4", "c2c4"}},
-        {55, {"g1f3", "d2d4", "c2c4", "e2e4"}},
+        {0, 0, {"g1f3"}},
+        {4, 4, {"g1f3", "d2d4"}},
+        {5, 5, {"g1f3", "d2d4", "c2c4"}},
+        {54, 54, {"g1f3", "d2d4", "c2c4"}},
+        {55, 55, {"g1f3", "d2d4", "c2c4", "e2e4"}},
+        // Out of range: each follows a case with other moves, so that a value
+        // reported but not put to use would show.
+        {-3, 0, {"g1f3"}},
+        {5000, 1000, {"g1f3", "d2d4", "c2c4", "e2e4"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run("setoption name BookVariety value " + std::to_string(c.variety) + "\n"),
-                  "info string BookVariety " + std::to_string(c.variety) + " cp\n");
+                  "info string BookVariety " + std::to_string(c.used) + " cp\n");
         run("position startpos\n");
         std::set<std::string> played;
         for (int i = 0; i < 60; ++i) played.insert(answer_of(run("go movetime 1000\n")));
         EXPECT_EQ(played, c.played) << c.variety;
     }
-    EXPECT_EQ(run("setoption name BookVariety value -3\n"), "info string BookVariety 0 cp\n");
-    EXPECT_EQ(run("setoption name BookVariety value 5000\n"), "info string BookVariety 1000 cp\n");
 }
 
 TEST_F(BookPlay, UnusableBookFilesAreReportedAndBookPlayWaitsForAGoodOne) {
